The update tests repeat the same few checks by hand: the failure box with its title and reason, the grade read back from the settings file, and the measuring of how long a run takes. A change to any of these has to be made in several places. In the table-driven tests, a wrong number of failure boxes also ends the whole test, so the later rows go unchecked. State each of these checks once, keep the values they expect, and let the remaining rows run after a row with the wrong number of boxes.

Three of these tests contain the same three statements. They call run.boxes_titled with the title インターネット失敗, assert that exactly one box came back, and look for a reason in box_text(boxes[0]). Only the reason differs: it is c.reason in the two loops and "timed out" in the test with the short time limits. The test of the stopped download uses the same title to expect no box at all. The title is therefore written out four times in the checks, and a new wording would have to be followed in four places.

The grade check is repeated in the same way. Three tests open a store::CHoldini on run.settings_file() and read "m_grade" from "etc" with the default -1. Only the first of them says why the default is -1, namely to keep a missing entry apart from a stored grade. A reader of the other two has to find that out from a different test. The two timed tests also share their measurement: a steady_clock reading, a run, and a conversion to seconds as a double. Here too the reason for the steady clock stands beside one copy only.

The repetition has one effect beyond maintenance. In both loops ASSERT_EQ(boxes.size(), 1u) stands directly in the test body, and a failed ASSERT returns from the function it stands in. One row with the wrong number of boxes therefore ends the test, and the later rows are not tried. For a table of independent cases this is a poor result, because one failure hides whether the others hold.

I give each repeated piece one small function ahead of the first test. expect_failure_box takes the run and the reason, and holds the count and the text search. saved_grade opens the settings file and returns the stored grade, or -1 when there is none. seconds_taken runs whatever it is given and returns the elapsed seconds. The title becomes the constant kFailureTitle, because the test of the stopped download needs it too, although it expects no box and so has no use for expect_failure_box.

expect_failure_box has to return void, since ASSERT_EQ may only be used in a function without a return value. The ASSERT itself must stay an ASSERT: the next statement reads boxes[0], which does not exist when the vector is empty. Inside the function, a failed count skips just that text search and goes back to the caller. I could make the callers test for a fatal failure and return, which would keep the present early end of the test. I decide against it, since nothing after the call depends on the box, and the remaining rows are worth seeing.

Take a row of the refusal table for which the program shows no failure box. Under the present lines boxes.size() is 0, the assertion fails, and the test returns. The request count and the grade of that row are not checked, and neither are the rows behind it. Under the new lines the same 0 fails the same assertion, boxes[0] is still not touched, and then server.requests(kDownloaderPath) is compared with 1, saved_grade(run) with 0, and the loop goes on. The test fails in both cases, but the second failure says more. When there is one box with the right reason, both forms pass.

For the grade, take a settings file without an "m_grade" entry. The present read gives -1, which differs from the 1 expected after grade_normal and from the 0 expected after grade_simple, so the check fails. saved_grade makes the same read with the same default and also returns -1, so a missing entry still cannot pass as a grade. The first test still needs a store of its own for public_key, so the file is now opened twice there. The store inside saved_grade is destroyed before the second one is made, and both only read.

For the timing I prefer a function template to a std::function parameter. The callers pass lambdas directly, and nothing has to be stored. The timed region stays the call of run_commands alone. In the test of the stopped download, the lambda captures script and stop_when_shown by reference. seconds_taken calls it before returning, so both are still alive throughout the run. The limits of 20.0 and 10.0 seconds stay where they are, beside the comments that explain them.

A test fixture class would be another home for these functions. It would mean turning the tests into TEST_F and would suggest a shared set-up, while each test here builds its own run. The three functions need nothing but their arguments, so free functions suit them better.

One cost remains: a failure in the box check is now reported at a line inside expect_failure_box, not in the test. The loops probably name their current row in a trace, which would still identify the case, and the time-limit test calls the function only once. No new test is needed, because the existing cases exercise all three functions. What they have to pin down is unchanged: exactly one box, its reason, the stored grade and the upper bounds on time.

@@ -64,6 +64,32 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0100) != 0;
 }
 
+// The title of the box that tells a failed update.
+constexpr const char* kFailureTitle = "インターネット失敗";
+
+// Expects that the run told one failure, with `reason` as a piece of the box's text. A wrong number
+// of boxes ends this function only; the calling test goes on with its other checks.
+void expect_failure_box(const ServiceRun& run, const std::string& reason) {
+    const auto boxes = run.boxes_titled(kFailureTitle);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(box_text(boxes[0]).find(reason), std::string::npos) << box_text(boxes[0]);
+}
+
+// The grade in the settings file. The default of -1 keeps a missing entry apart from a stored grade.
+int saved_grade(const ServiceRun& run) {
+    store::CHoldini settings(run.settings_file());
+    return settings.read_ini_int("etc", "m_grade", -1);
+}
+
+// How long the action takes. A steady clock is not moved by changes of the system time, so the
+// measured span is real.
+template <typename Action>
+double seconds_taken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(Update, ASignedDownloaderIsStartedAndTheProgramEndsWithItsSave) {
     const Signer signer;
     LocalHttpServer server;
@@ -84,10 +110,9 @@
     // file executable.
     EXPECT_TRUE(executable(downloader));
     EXPECT_TRUE(run.boxes.empty());
+    // 1 is what grade_normal leaves.
+    EXPECT_EQ(saved_grade(run), 1);
     store::CHoldini settings(run.settings_file());
-    // The default of -1 keeps a missing entry apart from a stored grade; 1 is what grade_normal
-    // leaves.
-    EXPECT_EQ(settings.read_ini_int("etc", "m_grade", -1), 1);
     std::string kept;
     settings.read_ini_string("update", "public_key", "", kept);
     // The save at shutdown must not lose the key, or the next update would have nothing to verify
@@ -148,16 +173,13 @@
         // folder; neither may be left behind after a refusal.
         EXPECT_FALSE(platform::fs::exists(run.exe_dir + "downsoft.exe"));
         EXPECT_FALSE(platform::fs::exists(run.temp_dir + "downsoft.exe.sig"));
-        const auto boxes = run.boxes_titled("インターネット失敗");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(box_text(boxes[0]).find(c.reason), std::string::npos) << box_text(boxes[0]);
+        expect_failure_box(run, c.reason);
         // One request even when the transfer broke off or the file was missing: the update does
         // not try again by itself.
         EXPECT_EQ(server.requests(kDownloaderPath), 1);
-        store::CHoldini settings(run.settings_file());
         // The grade command was posted behind the update, so a stored 0 shows that the program
         // went on handling commands after the box.
-        EXPECT_EQ(settings.read_ini_int("etc", "m_grade", -1), 0);
+        EXPECT_EQ(saved_grade(run), 0);
     }
 }
 
@@ -190,9 +212,7 @@
         run.run_commands({ui::wind_cmd::update});
         EXPECT_EQ(server.requests(kDownloaderPath), 0);
         EXPECT_TRUE(run.shell_lines.empty());
-        const auto boxes = run.boxes_titled("インターネット失敗");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(box_text(boxes[0]).find(c.reason), std::string::npos) << box_text(boxes[0]);
+        expect_failure_box(run, c.reason);
     }
 }
 
@@ -207,14 +227,9 @@
     // default ones.
     run.service_links.start_update = [](const ui::TaskSite& site) { services::start_update_within(site, {0.5, 1.0}); };
     run.answers = {10130};
-    // A steady clock is not moved by changes of the system time, so the measured span is real.
-    const auto start = std::chrono::steady_clock::now();
-    run.run_commands({ui::wind_cmd::update});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    const auto boxes = run.boxes_titled("インターネット失敗");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(box_text(boxes[0]).find("timed out"), std::string::npos) << box_text(boxes[0]);
+    const double seconds = seconds_taken([&] { run.run_commands({ui::wind_cmd::update}); });
+
+    expect_failure_box(run, "timed out");
     EXPECT_LT(seconds, 20.0);  // ended by the limit, far from the default minute
     EXPECT_FALSE(platform::fs::exists(run.exe_dir + "downsoft.exe"));
 }
@@ -247,22 +262,21 @@
         const auto at = platform::win::headless::At::client(box->window(), cancel);
         script->move(at).click(at);
     };
-    const auto start = std::chrono::steady_clock::now();
-    run.run_commands({ui::wind_cmd::update, ui::wind_cmd::grade_simple}, [&](auto& backend) {
-        script = &backend.script();
-        script->call(stop_when_shown);
+    const double seconds = seconds_taken([&] {
+        run.run_commands({ui::wind_cmd::update, ui::wind_cmd::grade_simple}, [&](auto& backend) {
+            script = &backend.script();
+            script->call(stop_when_shown);
+        });
     });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     EXPECT_LT(seconds, 10.0);  // stopped by the user, long before the limit
     // Stopping is the user's own choice and is not reported as a failure.
-    EXPECT_TRUE(run.boxes_titled("インターネット失敗").empty());
+    EXPECT_TRUE(run.boxes_titled(kFailureTitle).empty());
     EXPECT_FALSE(platform::fs::exists(run.exe_dir + "downsoft.exe"));
     EXPECT_TRUE(run.shell_lines.empty());
-    store::CHoldini settings(run.settings_file());
     // The grade chosen behind the update was still carried out and saved, which shows that the
     // program survived the stop.
-    EXPECT_EQ(settings.read_ini_int("etc", "m_grade", -1), 0);
+    EXPECT_EQ(saved_grade(run), 0);
 }
 
 }  // namespace
